When a thread overflows its stack, the crash dump can come out with no stack bytes at all, although WriteCrashDump still reports success. The dump should contain the readable stack just above the overflow, with its correct start address, because that stack shows the runaway calls.

WriteStack copies from the address it is given and stops at the first failed write. That suits the far end of the stack, where an unreadable page marks the end of what can be saved. At the near end it is wrong. The copy starts at header.StackStart, which is rsp less the red zone, and after an overflow that address often lies in the guard page even when rsp itself is still on readable memory. The first write then fails with EFAULT, the loop breaks with total at 0, and WriteCrashDump stores a StackBytes of 0 and carries on as if all were well.

Take rsp at 0x7f0000001000, the lowest readable stack byte, with the guard page below it. With a red zone of 128 bytes the copy starts at 0x7f0000000f80. Today that single 128-byte write gets EFAULT and the dump has no stack. With the change, the copy moves on to 0x7f0000001000, writes from there, and records that address as StackStart. If the start is readable from the beginning, as with rsp in the middle of a stack, the first write succeeds and both StackStart and the copied bytes stay as they are now.

I skip pages inside WriteStack rather than probe for a readable address first, because the write already tells me whether a page can be read, and a failed one leaves nothing in the file. Only EFAULT before the first byte leads to a skip; a full disk or any other error still ends the copy, and so does an unreadable page after some bytes have been written. The search needs a limit, since a corrupted rsp may point far from any stack. kStackOverflowReach, the 64 KiB distance the crash layer already uses to recognise an overflow, is a sensible one. If nothing readable turns up within it, the start address is left alone and the count stays 0, as today.

The start address can now change after the header has been written, so storing only StackBytes afterwards is no longer enough. I write the whole header again at offset 0, which needs no assumption about adjacent fields and leaves the file position for the module list untouched. The layout keeps its offsets and sizes, but the description of the field at offset 208 has to mention the new case. A test should map an unreadable page below a readable one, put rsp at the boundary, and check StackStart, StackBytes and the first copied bytes. It should also pin down an ordinary rsp and one with no readable memory in reach.

@@ -16,7 +16,8 @@
 //                  rip eflags, 8 bytes each
 //   192     12     cs ss ds es fs gs, 2 bytes each
 //   204     4      module count
-//   208     8      address of the first stack byte (rsp less the red zone)
+//   208     8      address of the first stack byte (rsp less the red zone, or
+//                  the first readable page above that when it is unreadable)
 //   216     8      stack byte count: up to the first unreadable page, at
 //                  most kDumpStackBytes
 //   224            the stack bytes
@@ -71,8 +72,10 @@
 }
 
 // Writes memory straight from the stack: the kernel answers EFAULT for an
-// unreadable page instead of faulting, which ends the copy there.
-uint64_t WriteStack(int fd, uintptr_t start)
+// unreadable page instead of faulting, which ends the copy there. Unreadable
+// pages before the first byte (the guard page of an overflowed stack) are
+// skipped within kStackOverflowReach; start moves to the first byte written.
+uint64_t WriteStack(int fd, uintptr_t& start)
 {
 	uint64_t total = 0;
 	uintptr_t at = start;
@@ -86,8 +89,14 @@
 		do
 			n = syscall(SYS_write, fd, reinterpret_cast<const void*>(at), chunk);
 		while (n < 0 && errno == EINTR);
+		if (n < 0 && errno == EFAULT && total == 0 && at - start < kStackOverflowReach) {
+			at += chunk;
+			continue;
+		}
 		if (n <= 0)
 			break;
+		if (total == 0)
+			start = at;
 		total += static_cast<uint64_t>(n);
 		at += static_cast<uintptr_t>(n);
 		if (static_cast<size_t>(n) < chunk)
@@ -130,9 +139,10 @@
 
 	bool ok = WriteAll(fd, &header, sizeof header);
 	if (ok && header.StackStart) {
-		header.StackBytes = WriteStack(fd, static_cast<uintptr_t>(header.StackStart));
-		ok = pwrite(fd, &header.StackBytes, sizeof header.StackBytes, offsetof(SDumpHeader, StackBytes)) ==
-		     static_cast<ssize_t>(sizeof header.StackBytes);
+		uintptr_t start = static_cast<uintptr_t>(header.StackStart);
+		header.StackBytes = WriteStack(fd, start);
+		header.StackStart = start;
+		ok = pwrite(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
 	}
 	for (int i = 0; ok && i < moduleCount; ++i) {
 		const SModuleInfo& m = modules[i];
